Probing freed-record candidates repeats work the scanner has already done. A short table is searched for the date, sender and recipient ids from its first entry, even when an earlier candidate's reading covers part of it or already decides the answer. Ids inside an entry's value slow that search further, and in the main reading an entry of no interest costs as much as a useful one. Make this path cheaper for stores with many overlapping tables. Outcomes, properties and completion positions must stay the same, and the count of examined entries must not grow.

`Complete` runs once per freed-record candidate, so its fixed costs are multiplied by the number of candidates. Its first statement calls `CannotComplete`, which for a table of up to `kQuickEntries` (512) entries peeks at the whole table and searches it for `kPropDate`, `kPropSender` and `kPropRecipient` in up to three passes. Only after that does the function look at the lane, which may already hold the answer from an earlier candidate.

The order is the main fault. If the lane has read past this candidate's last permitted entry, the function returns `Incomplete` anyway, and if `HasSet` already holds, it returns `Complete`. In neither case can the search change the answer. The same holds when the lane has read exactly up to `limit` without completing, or when it is blocked at its next entry, because `Advance` then leaves its loop without reading anything.

Take a table at 100 with 200 tries, so `limit` is 896, and a lane whose `lastTable` is 96 and whose `next` is 1300. The present code peeks at 800 bytes, provided they are in memory and inside the source, and makes up to three searches. It then finds that `last`, 1296, is greater than 896 and returns `Incomplete`. With the lane consulted first, that one comparison gives the same outcome and no byte is looked at.

The second fault is that the search ignores what the lane knows when the lane covers only the front of the table. For each id the lane keeps the position of the last entry read with it. If that position is at or after the table's start, the id occurs in the table. If it is before the start, the id does not occur in the part already read, so only the unread rest can contain it. Searching just the rest, and only for ids the lane has not met since the table's start, therefore gives the same verdict as searching the whole table.

For example, take a table at 1000 with 500 tries in a longer source that is in memory, and a resumable lane with `next` at 2600, a date at 1400, a sender at 1800 and its last recipient at 500. Today 2000 bytes are peeked at, and the recipient search alone crosses all of them if no recipient follows. With the lane's knowledge, 400 of the 500 entries are skipped and the remaining 400 bytes are searched once, for the recipient only. If it is missing, both versions reject the table.

The entry count in that calculation must not underflow. By the time `CannotComplete` runs, a resumable lane has `next` no greater than `limit`, so it has read at most `tries - 1` entries of this table. The entries it has read also lie inside the source's fixed length, so their number cannot exceed `count`. A lane that cannot be resumed contributes nothing: its positions may belong to a later table, so the check has to require resumability as well as a position at or after the table's start.

I want the lane left untouched until the table has survived the quick rejection, as it is now. Resetting it earlier would make the code simpler, but a rejected out-of-order candidate would then throw away a reading that a later candidate could still use. Resumability is therefore computed first as a plain condition, and the reset happens only just before `Advance`. Both functions need the same condition, so it belongs in one small helper. The helper can be a template, because the lane type is private to the class and a free function cannot name it.

Answering early also means that `lastTable` does not move for those candidates. That is sound. The lane's promise is that no table from `lastTable` on completes before the last entry read, and without further reading the promise still holds for the older, smaller value. If tables arrive out of order, a lane can then be resumed where it would have been reset, so the examined count can fall but not rise.

Peeking at a shorter range has a similar effect. The unread rest may be in memory when the whole table is not, in which case a table can now be rejected where it previously went on to be read. The rejection is exact, so the outcome is the same and fewer entries are counted. The class comment asks only that every entry read is counted, so a lower count is still correct.

`HasEntryWithId` has a smaller weakness of its own. After a hit inside an entry's value it resumes one byte on, although the remaining bytes of that entry can never be an id. For an entry with the bytes 84 12 12 12, a search for 0x12 stops at offsets 1, 2 and 3 and needs a `memchr` call for each. Resuming at the next entry takes one call and moves to offset 4. Since `end` is a whole number of entries from `p`, rounding up cannot pass it.

I considered replacing the three searches with one scalar pass that collects ids. I prefer to keep `memchr`: when an id is absent, which is the case that rejects a table, it probably covers many bytes per step, and a rejection on the date needs only one search. Reducing the range and the false hits deals with the waste without giving that up.

In `Advance`, every entry is assembled into a word, followed by an update of `lane.next` in memory, and passed to `Take`. A table indexed by the entry's first byte can dismiss an entry whose id the lane does not keep with a single load. For a full chunk of 1024 such entries, the present loop makes 1024 `Take` calls and advances `lane.next` 1024 times, whereas the new one makes no such call and sets `lane.next` once, after the loop. On completion, `lane.next` has to be set just past the completing entry before returning, because `Complete` derives `completedAt` from it.

That lookup table must name exactly the ids that `Take` stores: both message offset ids, the subject, sender, date and recipient. The subject matters even though it cannot complete the set, since its value is reported in the properties. The comment on the lookup table ties it to `Take`, so that anyone adding an id there knows to extend both.

The record probe relies on the outcome of `Complete`, and an existing test compares that outcome with a naive reading, which is the right kind of check here. Tests should cover overlapping short tables in one lane, with the missing id once in the part already read and once in the rest. They should also cover a table that ends exactly at the lane's last entry, a blocked lane, tables out of order, and a subject just before the completing entry. For each, they should compare outcome, properties and position, and check that the examined count does not grow.

@@ -8,6 +8,7 @@
 #include "loose_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "little_endian.h"
@@ -19,18 +20,40 @@
 using namespace layout;
 
 constexpr std::int64_t kEntry = std::int64_t(kEntrySize);
-// Tables up to this many entries are first looked over for the ids the set needs.
+// In a table of at most this many entries, those not read yet are first looked over for the ids
+// the set needs.
 constexpr std::uint32_t kQuickEntries = 512;
+
+// By an entry's first byte, whether LooseEntries::Take keeps anything of the entry. An id added
+// there has to be added here too.
+constexpr std::array<bool, 256> KeptIds() {
+    std::array<bool, 256> kept{};
+    for (PropertyId id : {kPropMessageOffsetStored, kPropMessageOffsetDirect, kPropSubject,
+                          kPropSender, kPropDate, kPropRecipient}) {
+        kept[id] = true;
+    }
+    return kept;
+}
+constexpr std::array<bool, 256> kKeptIds = KeptIds();
+
+// True when the candidate at `table` can take up the lane's reading: tables have come in
+// non-decreasing order and the reading has got at least as far as this table's start.
+template <class Lane>
+bool CanResume(const Lane& lane, std::int64_t table) {
+    return lane.next >= 0 && table >= lane.lastTable && table <= lane.next;
+}
 
 // True when some entry of the table at `p` (`count` entries) has the property id `id`.
 bool HasEntryWithId(const std::uint8_t* p, std::size_t count, std::uint8_t id) {
     const std::uint8_t* end = p + count * kEntrySize;
     // memchr jumps to each byte equal to the id. Only a hit at an entry's first byte counts, since
-    // that byte is the id of the little-endian word; any other hit resumes the search one byte on.
-    for (const std::uint8_t* q = p; q < end; ++q) {
+    // that byte is the id of the little-endian word; any other hit resumes at the next entry.
+    for (const std::uint8_t* q = p; q < end;) {
         q = static_cast<const std::uint8_t*>(std::memchr(q, id, std::size_t(end - q)));
         if (!q) return false;
-        if ((q - p) % kEntrySize == 0) return true;
+        const std::size_t within = std::size_t(q - p) % kEntrySize;
+        if (within == 0) return true;
+        q += kEntrySize - within;
     }
     return false;
 }
@@ -82,11 +105,19 @@
     // any other table nothing is rejected here.
     if (tries > kQuickEntries || std::uint64_t(table) > length) return false;
     const auto count = std::size_t(std::min<std::uint64_t>(tries, (length - table) / kEntrySize));
-    const std::uint8_t* entries = source_.Peek(std::uint64_t(table), count * kEntrySize);
+    // The lane knows which ids occurred among the entries it has read, so only the rest are
+    // searched. Complete asks only when a resumed lane has not read up to the table's end.
+    const Lane& lane = lanes_[std::size_t(table % kEntry)];
+    const bool resumes = CanResume(lane, table);
+    const std::int64_t from = resumes ? lane.next : table;
+    const std::size_t unread = count - std::size_t((from - table) / kEntry);
+    const std::uint8_t* entries = source_.Peek(std::uint64_t(from), unread * kEntrySize);
     if (!entries) return false;
-    return !HasEntryWithId(entries, count, kPropDate) ||
-           !HasEntryWithId(entries, count, kPropSender) ||
-           !HasEntryWithId(entries, count, kPropRecipient);
+    auto missing = [&](const Last& last, std::uint8_t id) {
+        return !(resumes && last.pos >= table) && !HasEntryWithId(entries, unread, id);
+    };
+    return missing(lane.date, kPropDate) || missing(lane.sender, kPropSender) ||
+           missing(lane.recipient, kPropRecipient);
 }
 
 RecordProperties LooseEntries::Seen(const Lane& lane, std::int64_t table) {
@@ -119,17 +150,21 @@
         // An entry that cannot be read ends every reading that reaches it.
         if (entries < want) lane.blocked = true;
         examined_ += entries;
+        const std::int64_t first = lane.next;
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint32_t entry = LoadU32(bytes + i * kEntrySize);
-            const std::int64_t pos = lane.next;
-            lane.next += kEntry;
-            if (Take(lane, pos, entry) && HasSet(lane, table)) {
+            const std::uint8_t* entry = bytes + i * kEntrySize;
+            // An entry whose id the lane does not keep costs no more than this look.
+            if (!kKeptIds[entry[0]]) continue;
+            const std::int64_t pos = first + std::int64_t(i) * kEntry;
+            if (Take(lane, pos, LoadU32(entry)) && HasSet(lane, table)) {
+                lane.next = pos + kEntry;
                 // Entries after the completing one are left unread, so the lane stays blocked only
                 // if the completing entry was the last one got.
                 lane.blocked = lane.blocked && i + 1 == entries;
                 return Outcome::Complete;
             }
         }
+        lane.next = first + std::int64_t(entries) * kEntry;
         // The stop flag is polled once per kStopPollEntries entries, counted across calls and
         // lanes.
         sincePoll_ += entries;
@@ -143,20 +178,15 @@
 
 LooseEntries::Outcome LooseEntries::Complete(std::int64_t table, std::uint32_t tries,
                                              RecordProperties& props, std::int64_t& completedAt) {
-    if (table < 0 || tries == 0 || CannotComplete(table, tries)) return Outcome::Incomplete;
+    if (table < 0 || tries == 0) return Outcome::Incomplete;
     Lane& lane = lanes_[std::size_t(table % kEntry)];
-    // The lane is kept only while tables come in non-decreasing order and its reading has not
-    // passed this table's start; otherwise it reads afresh from here.
-    if (lane.next < 0 || table < lane.lastTable || table > lane.next) {
-        lane = Lane{};
-        lane.next = table;
-    }
-    lane.lastTable = table;
     // The last entry this candidate may read: table 100 with 3 tries and 4-byte entries gives 108.
     const std::int64_t limit = table + kEntry * (std::int64_t(tries) - 1);
-    // No candidate from this table on completes before the last entry the lane read.
-    const std::int64_t last = lane.next - kEntry;
-    if (last >= table) {
+    // What the lane has read may settle the answer before any entry is looked at.
+    const bool resumes = CanResume(lane, table);
+    if (resumes) {
+        // No candidate from this table on completes before the last entry the lane read.
+        const std::int64_t last = lane.next - kEntry;
         if (last > limit) return Outcome::Incomplete;
         // Already complete, and by the rule above it completed exactly at the lane's last entry.
         if (HasSet(lane, table)) {
@@ -164,7 +194,16 @@
             completedAt = last;
             return Outcome::Complete;
         }
-    }
+        // Nothing is left to read, or the next entry cannot be read.
+        if (lane.next > limit || lane.blocked) return Outcome::Incomplete;
+    }
+    // A rejected table leaves the lane as it is, for the candidates after it.
+    if (CannotComplete(table, tries)) return Outcome::Incomplete;
+    if (!resumes) {
+        lane = Lane{};
+        lane.next = table;
+    }
+    lane.lastTable = table;
     const Outcome outcome = Advance(lane, table, limit);
     if (outcome == Outcome::Complete) {
         props = Seen(lane, table);
